A second click on a picked bit is meant to let it go. Today that click is refused when any row has no device or PLC1 has no maker, because these conditions are checked before the handler asks which bit was clicked. The bit stays picked, polling stays paused, and the operator may get the "no output without PLC1" message although no output was asked for.

Clicking the picked bit again should always end the pick and resume polling in these situations, without that message. Making a new pick or moving the pick to another bit must keep its present conditions. A watching-only panel still ignores bit clicks.

`ButtonClick` serves two opposite wishes with one handler. A click on a bit that is not picked starts or moves the pick, and a click on the picked bit ends it. The handler only learns which of the two it has when it computes `otherBit`, and by then it has already passed the conditions for making an output. Those conditions make sense for a new pick, but they also stand in the way of the operator who only wants to withdraw.

The consequence matters because of `Monitoring`. Picking a bit sets it to 0, and in this handler only the tail for the same bit sets it back to 1. If a row loses its device while a bit is picked, the second click returns from the loop over `RowDeviceOf` and never reaches that tail. The same happens when `plc1HasMaker()` is false. The operator then looks at a picked bit and paused values, and the most natural way out does nothing.

Take `B3_5` picked, and then row 7's device emptied. Under the present lines a second click on `B3_5` stops in the loop when `n` is 7, so `SelectedBit` is still `B3_5` and `Monitoring` is still 0. Under the new lines the name equals `s.SelectedBit`, so the handler releases the bit, clears `OUTbit` and `SelectedBit`, and sets `Monitoring` to 1 before it looks at any row's device. A click on `B3_6` in the same situation still stops at row 7, and the pick stays on `B3_5`.

The second example is PLC1 without a maker while PLC2 is still polled. Today the second click on `B3_5` is answered with `kNoOutputWithoutPlc1`, a text intended for someone who asks for an output, and the pick remains. With the new order the click ends the pick and the message does not appear. A first click on any bit in that state is still refused with the message, because the check itself does not change.

The smallest solution would be to wrap the conditions in a test for the picked bit and leave the rest as it is. I prefer to handle the ending completely at the top and return. With the wrapper, a click that ends the pick would still store the pick again and pause polling, only to undo both a few lines later. With an early return, everything after the conditions is about making a pick, so `otherBit` is always true there and can go, along with the nesting under it. That accounts for most of the changed lines, and they keep their statements and their order.

Another candidate is to call `releasePick()` for the ending, since it also clears the selection. It resets `SelectedBitColumn` to 0 as well, which the present second click does not do, and it does not resume polling. That column probably matters to keyboard movement between bits, so I do not want to alter it as a side effect. I keep the steps the second click already takes: `releaseBit`, `OUTbit->clear()`, clearing `SelectedBit`, and setting `Monitoring` to 1.

The ending also has to keep what the common part does for it today. `BOK` turns grey and gets the focus, and `SelectedRow` and `PrevSelectedRow` take the clicked bit's row. No row panel is recoloured on this path now, since all three places that do so depend on `otherBit`, and none is recoloured afterwards. The one step I drop is the assignment of 0 to `Monitoring`. The first click normally left it at 0 already, and the ending finishes with 1 in any case, so the extra store would only wake the poll links once more.

The check of `MonitorOnly` stays in front of everything. A panel that only watches takes no pick, so it has none to end, and its bit clicks should remain without effect. The comparison with `SelectedBit` cannot match by accident when nothing is picked, because the clicked name has already been parsed as a bit button name and so is not empty, whereas `SelectedBit` is empty then.

One consequence deserves a check. `Monitoring` can now become 1 from this handler while PLC1 has no maker, which the present order prevents. The poll links probably look at their own connection before they read anything, so the flag should merely let PLC2 carry on, but I would confirm that in the poll code. An output that ENT has already sent is untouched: the ending still does nothing to its preview or history line, and the comment that says so moves with the code.

A test should pick a bit, empty another row's device, click the same bit, and expect an empty `SelectedBit` and `Monitoring` equal to 1. A second test should do the same with PLC1's maker cleared and PLC2 polled, and also expect that no message was recorded. The counterpart should click a different bit in both situations and expect the old pick to remain. An ordinary pick, move and release with all conditions met should give the same colours and flags as before.

@@ -1,6 +1,7 @@
 // Picking a bit with its button: the first click selects it (pink when off,
 // yellow when on) and pauses polling while the operator decides; a click on
-// another bit moves the pick; a second click on the same bit deselects it.
+// another bit moves the pick; a second click on the same bit deselects it,
+// also while no new pick could be made (a row without a device, no PLC1).
 
 #include "output/output_rules.h"
 #include "output/output_state.h"
@@ -42,6 +43,25 @@
     if (!picked || !button) return;
     // Watching only: the bits show states and take no pick.
     if (s.MonitorOnly == 1) return;
+
+    const int r = picked->row;
+    // The same bit again: the pick ends, whatever stands against a new one, so
+    // that polling does not stay paused. An output ENT has already sent goes
+    // on: its preview and history line stay until the read-back shows the
+    // PLC's word, and CR can undo it.
+    if (name == s.SelectedBit) {
+        ChangeFillColor(QStringLiteral("BOK"), C::ColorGrey, 0);
+        s.SelectedRow = r;
+        BOK->setFocus();
+        s.PrevSelectedRow = r;
+        releaseBit(*this, name, r);
+        OUTbit->clear();
+        s.SelectedBit.clear();
+        s.Monitoring = 1;
+        return;
+    }
+
+    // A new pick, or a move of it, needs a device in every row and PLC1.
     for (int n = 1; n <= RowCount; ++n)
         if (RowDeviceOf(s, n).isEmpty()) return;
     if (!s.plc1HasMaker()) {
@@ -49,7 +69,7 @@
         return;
     }
 
-    const int r = picked->row;
+    // From here on the clicked bit becomes the pick.
     s.Monitoring = 0;
     ChangeFillColor(QStringLiteral("BOK"), C::ColorGrey, 0);
     const QString previousName = s.SelectedBit;
@@ -57,38 +77,26 @@
     s.SelectedRow = r;
     BOK->setFocus();
 
-    const bool otherBit = name != previousName;
-    if (s.PrevSelectedRow != 0 && otherBit) ChangeFillColor(panelName(s.PrevSelectedRow), C::ColorOrange, 0);
+    if (s.PrevSelectedRow != 0) ChangeFillColor(panelName(s.PrevSelectedRow), C::ColorOrange, 0);
     s.PrevSelectedRow = r;
 
-    if (otherBit) {
-        if (const auto previous = ParseBitButtonName(previousName)) {
-            const int q = previous->row;
-            releaseBit(*this, previousName, q);
-            ChangeFillColor(panelName(q), C::ColorOrange, 0);
-        }
-        ChangeFillColor(panelName(r), C::ColorBlack, 0);
+    if (const auto previous = ParseBitButtonName(previousName)) {
+        const int q = previous->row;
+        releaseBit(*this, previousName, q);
+        ChangeFillColor(panelName(q), C::ColorOrange, 0);
+    }
+    ChangeFillColor(panelName(r), C::ColorBlack, 0);
 
-        // Selecting recolours through the conditional path, which also names
-        // the bit in OUTbit: pink for a bit that is off (ENT switches it on),
-        // yellow for one that is on.
-        const std::uint32_t fill = button->fill();
-        if (fill == C::ColorGrey || fill == C::ColorWhite) ChangeFillColor(name, C::ColorPink, fill);
-        else if (fill == C::ColorCyan || fill == C::ColorBlue) ChangeFillColor(name, C::ColorYellow, fill);
+    // Selecting recolours through the conditional path, which also names
+    // the bit in OUTbit: pink for a bit that is off (ENT switches it on),
+    // yellow for one that is on.
+    const std::uint32_t fill = button->fill();
+    if (fill == C::ColorGrey || fill == C::ColorWhite) ChangeFillColor(name, C::ColorPink, fill);
+    else if (fill == C::ColorCyan || fill == C::ColorBlue) ChangeFillColor(name, C::ColorYellow, fill);
 
-        SetRowValue(s, r, TD[r]->text());
-        {
-            std::lock_guard guard(s.lock);
-            s.RowDevice[r] = TDB[r]->text();
-        }
-        return;
+    SetRowValue(s, r, TD[r]->text());
+    {
+        std::lock_guard guard(s.lock);
+        s.RowDevice[r] = TDB[r]->text();
     }
-
-    // The same bit again: the pick ends. An output ENT has already sent goes
-    // on: its preview and history line stay until the read-back shows the
-    // PLC's word, and CR can undo it.
-    releaseBit(*this, name, r);
-    OUTbit->clear();
-    s.SelectedBit.clear();
-    s.Monitoring = 1;
 }
